The tests around committed outputs check how names are folded and what a commit reports of its file. They never ask CommittedOutputs which listed name wrote a given path, although that answer tells a run that a later name would replace an earlier output. We want tests for that answer: a path nobody wrote, the same name after its file is gone, another letter case in line with how the folder compares names, a different name, and a hard link to the output before and after the file changes. The program's behaviour stays as it is.

CommittedOutputs exists to tell when a later name in a run would replace a file that an earlier name put in place. The tests here cover two ingredients of that decision: the suite over FoldCase rows checks which spellings foldedCase joins, and CommittedFile checks what a commit reports of its file. Neither suite calls writerOf, which combines these ingredients into an answer. If writerOf ignored the folder's folding or the stored identity, both suites would still pass.

The class promises two separate routes to a writer. The first is by name: once the folder of a path has been learnt, two outputs that are one name there collide, whatever the file system shows at that moment. The second is by file: a different name whose entry is the very file put in place earlier also collides, as long as that file is unchanged. I want one test per route, set up so that the other route cannot supply the answer by accident.

For the name route, I create a.jpg, note it with the listed name a.png and then delete the file. With no file at the path, an identity lookup has nothing to match, so a correct answer can only come from the name. Leaving the file in place would be simpler, but the test would then also pass if writerOf compared only device and inode. I also ask for a.jpg before anything is noted. A file already stands there, but no name in this run wrote it, so there must be no writer.

Letter case needs care because the temporary folder may be on either kind of file system. A hard-coded expectation for A.JPG would fail on a machine whose temporary folder folds case. So I ask caseFoldingOf about the same folder and derive the expectation from its answer. In a folder that folds, A.JPG must lead to a.png; in one that keeps case, it must have no writer. The name b.jpg must have no writer in either. I also check that foldingOfFolderOf says unknown before learnFolderOf has been called, since the header states that explicitly.

For the file route, a hard link is the natural example, because the names a.jpg and linked.jpg differ under any folding. The order of the steps matters: making a link changes the file's change time, as the comment above CommittedFile already notes for links and renames. The link therefore has to exist before I take the identity that goes to add. If I linked afterwards, the recorded stamp would usually no longer match, and the result could depend on how coarse the clock is.

The same test then covers the limit of that route. The file first holds "placed", which is 6 bytes, and appending "again" through the link makes it 11 bytes. The stamp includes the size, so the file no longer counts as unchanged even if both writes fall within one clock tick, and the test needs no sleep. After the append, linked.jpg must have no writer, while a.jpg must still lead to a.png, because its name alone decides.

writerOf returns a pointer to a string. Comparing that pointer directly would need a null check before every dereference, and a failed check would print an address. I prefer a small helper, writerIn, that returns the listed name or the text "none". A failure then shows which name was found and which was expected. No listed name in these tests is "none", so the two cases cannot be confused.

I considered extending CommittedFile to pass its reported identity on to CommittedOutputs. That would exercise the parts together, but asking for the same path would be answered by name, so the identity would prove nothing there. Linking the file after its commit would bring back the change-time problem. Separate tests keep the two questions apart, and CommittedFile stays a check of the report alone. I also leave out passing add an empty identity: the signature allows it, but what should follow deserves its own look at the implementation.

The tests need the CaseFolding type and caseFoldingOf, so I include platform/case_folding.h directly rather than rely on it arriving through another header. Making the link and removing the file calls for the standard filesystem header. The remaining assumption is that the temporary folder supports hard links, which is probably true wherever these tests run; if it does not, create_hard_link throws and the test fails with a clear reason.

@@ -1,5 +1,6 @@
 #include "conversion/run/committed_outputs.h"
 
+#include "platform/case_folding.h"
 #include "platform/file_identity.h"
 #include "platform/pending_file.h"
 #include "support/temp_dir.h"
@@ -7,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 
 namespace tamblewick {
 namespace {
+
+// The listed name that `outputs` finds for `path`; "none" where there is no writer.
+std::string writerIn(CommittedOutputs& outputs, const std::string& path)
+{
+    const std::string* writer = outputs.writerOf(path);
+    return writer ? *writer : "none";
+}
 
 struct FoldCase {
     const char* label;
@@ -44,6 +53,26 @@
                     FoldCase{"PunctuationKept", "out/a-1.jpg", "out/a_1.jpg", false}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// The names decide: the writer is found though its file is gone, and under another letter case
+// exactly where the folder folds case.
+TEST(CommittedName, LeadsToItsWriterAsTheFolderComparesNames)
+{
+    const test::TempDir folder;
+    const std::string path = (folder.path() / "a.jpg").string();
+    CommittedOutputs outputs;
+    EXPECT_EQ(outputs.foldingOfFolderOf(path), CaseFolding::unknown);
+    outputs.learnFolderOf(path);
+    std::ofstream(path) << "placed";
+    EXPECT_EQ(writerIn(outputs, path), "none");
+    outputs.add(path, identityOfFileEntry(path), "a.png");
+    std::filesystem::remove(path);
+
+    const bool folds = caseFoldingOf(folder.path().string()) == CaseFolding::folds;
+    EXPECT_EQ(writerIn(outputs, path), "a.png");
+    EXPECT_EQ(writerIn(outputs, (folder.path() / "A.JPG").string()), folds ? "a.png" : "none");
+    EXPECT_EQ(writerIn(outputs, (folder.path() / "b.jpg").string()), "none");
+}
+
 // What a commit reports of its file is what a look at the name then shows, times included, so
 // that the run need not look again; naming a file (a link or a rename) changes its change time.
 class CommittedFile : public testing::TestWithParam<bool> {};
@@ -72,5 +101,24 @@
 INSTANTIATE_TEST_SUITE_P(Temporaries, CommittedFile, testing::Values(false, true),
                          [](const auto& row) { return std::string(row.param ? "Named" : "Unnamed"); });
 
+// Another name of the very file put in place leads to its writer too, until the file changes.
+TEST(CommittedHardLink, LeadsToTheWriterUntilTheFileChanges)
+{
+    const test::TempDir folder;
+    const std::string path = (folder.path() / "a.jpg").string();
+    const std::string link = (folder.path() / "linked.jpg").string();
+    std::ofstream(path) << "placed";
+    // Linked before the file is noted, because a new link changes the file's change time.
+    std::filesystem::create_hard_link(path, link);
+    CommittedOutputs outputs;
+    outputs.learnFolderOf(path);
+    outputs.add(path, identityOfFileEntry(path), "a.png");
+    EXPECT_EQ(writerIn(outputs, link), "a.png");
+
+    std::ofstream(link, std::ios::app) << "again";
+    EXPECT_EQ(writerIn(outputs, path), "a.png");
+    EXPECT_EQ(writerIn(outputs, link), "none");
+}
+
 } // namespace
 } // namespace tamblewick
